The capture tests promise that a failed capture leaves the old snapshot alone, but they check less than that. After a refused logon only the error text is compared, an unknown database is not tried, and a server that stops answering in the middle of a view is not covered, nor is the request's call timeout. The tests also do not cover a failure with no earlier snapshot, or a successful capture over an existing file. Please cover these cases, and make a failing case in the failure test identify itself. The existing checks must stay.

The failure test writes the marker bytes "the old snapshot" to `out`, runs a loop of failing captures, and after each one checks the error, the bytes, the directory listing and the count of open sessions. After the loop it changes the password to "wrong" and compares only the error with the ORA-01017 text. The promise about the old snapshot is therefore not checked for a refused logon, although a logon is probably the most common thing to go wrong.

That gap can hide a real regression. Suppose that `CaptureDictionary` began to open and truncate `out` before logging on. With the password "wrong" the error would still be the ORA-01017 text, so the present check would pass while the user's snapshot was gone. With the bytes checked as well, `ReadBytes` would give an empty array instead of "the old snapshot", and the test would fail.

The second way for a logon to fail is a database name that cannot be resolved. The stub's header says that anything other than the scripted logon gets ORA-01017 or ORA-12154, so setting `request.server` to "NOWHERE" with the correct password should produce the second code. I only require the error to contain "ORA-12154". The header gives the code but not the message, and I do not want to pin wording that I have only inferred.

The larger gap is the silent server. The loop covers a connection that is lost, which the client library reports at once. A server that simply stops answering is different: how that ends depends on the call timeout. `CaptureRequest` has `callTimeoutSeconds` for this purpose, with 0 meaning no limit, and the stub offers `stub_stop_answering_at` and `stub_call_timeout` to observe it. If the capture ignored the field, the failure test would not notice.

So I want a separate test with three timeouts. With 7 seconds and with 1 second the error must contain ORA-03156, and the stub must report 7000 and 1000 milliseconds. With 0 seconds there is no limit, so the network gives up and the error must contain ORA-03113. The values 7 and 1 are deliberate: the default in the header is 60, so a capture that dropped the requested value and used the default would be caught. A test using 60 could not tell the two apart.

For the zero case I do not compare `stub_call_timeout` with a number. The header says that it returns -1 when none was set, but the backend might set 0 explicitly, which would mean the same to a user. The ORA-03113 code already shows that no limit was in force, and this is the behaviour that matters.

Each of these errors must also begin with "Reading ALL_TAB_COLUMNS failed: ", the same form that the capture uses for other failures while reading a view. The test also looks at the recorded steps. The capture's header says that a view's step names it with its count of rows, so a view that is cut off at row 3 must not appear among the finished steps. Because `steps` belongs to the fixture and keeps growing across captures, the test clears `steps.done` before each run.

I considered adding the silent server to the existing table of cases instead. That would need two more fields, which every existing row would have to fill, and it would also put the case under the check of `stub_open_sessions`. Whether the backend attempts a logoff on a server that has timed out is something that still has to be checked, so I would rather not make that claim here. A separate test states exactly what is known and leaves the table readable.

Both tests need the same setup: ALL_TAB_COLUMNS scripted again, last, with 5 rows, because the stub applies a break to the last scripted result. The loop has that script inline today. Copying twelve column names and a row of cells into a second test would invite the two copies to drift apart, so the script moves into the fixture as `ScriptFiveColumns`. The rows and columns stay the same, and the loop still calls `stub_lose_connection_at` itself.

The check on the leftovers gets the same treatment. `ExpectOnlyTheOldSnapshot` compares the bytes with the marker and the file list with "orcl.sqlite" alone, and `Files` keeps the `QDir::Hidden` flag so that a hidden temporary file is still noticed. The reset of the stub together with HR's logon becomes `ResetStub`, because `SetUp` and the loop already repeat that pair and two more tests would repeat it again. No existing comparison is dropped or weakened by this.

A shared helper has one cost: a failed expectation inside it reports the helper's own line, which does not say which case was running. The loop already has this problem, since its cases run through the same lines without any trace. I therefore add a `SCOPED_TRACE` with the expected error text to the loop, and one with the number of seconds to the timeout test.

One more case belongs to the same promise. When no snapshot exists, leaving things as they were means that no file appears. The marker is written before the loop, so the loop cannot show this. A new test refuses the ALL_SOURCE view on a first capture and expects an empty file list. An implementation that created an empty `orcl.sqlite` early and left it behind would fail there, and a later connection to that name would otherwise find a useless snapshot.

The same test then covers the opposite direction, because a rule that protects the old file must not stop a good capture from replacing it. It writes the marker, scripts all the views and captures again. The capture must succeed with 42 rows, the total that the scripted HR schema gives, and HR must be able to log on to the result with any password. If the marker were still in place, the connection would fail, because those 16 bytes are not an SQLite database. I do not check the file list after the success, since the failure cases are what this work is about.

Nothing outside the tests has to change, and every new expectation follows from the headers of the capture and the stub or from checks that already exist. The least certain points are the two codes taken from the stub's comments, ORA-12154 and ORA-03156, which is why both are matched by code and not by full message. The comment above the failure test also has to mention the refused logons, because they now fall under the same conditions as the three failures it describes.

@@ -23,8 +23,7 @@
   // earlier test answers this one.
   void SetUp() override {
     qputenv("VELLUMAR_OCI_LIBRARY", OCI_STUB_PATH);
-    stub_reset();
-    stub_set_logon("HR", "hr-pass", "ORCL");
+    ResetStub();
     request.server = "ORCL";
     request.user = "HR";
     request.password = "hr-pass";
@@ -39,6 +38,28 @@
   // Progress goes into steps: done collects one text per step, and max is the maximum the capture
   // announced.
   CaptureResult Capture() { return CaptureDictionary(request, out, steps); }
+  // Forgets every script and lets HR log on to ORCL with hr-pass.
+  void ResetStub() {
+    stub_reset();
+    stub_set_logon("HR", "hr-pass", "ORCL");
+  }
+  // ALL_TAB_COLUMNS scripted again with 5 rows, last, so that it answers and a break set after it
+  // falls on one of its rows.
+  void ScriptFiveColumns() {
+    Script("FROM all_tab_columns", {"OWNER", "TABLE_NAME", "COLUMN_NAME", "COLUMN_ID",
+                                    "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "NULLABLE",
+                                    "DATA_SCALE", "CHAR_LENGTH", "CHAR_USED", "DATA_DEFAULT"},
+           std::vector<Row>(5, Row{"HR", "T", "C", "1", "DATE", "7", nullptr, "Y", nullptr,
+                                   nullptr, nullptr, nullptr}));
+  }
+  // The files of the snapshot directory. QDir::Hidden also lists hidden files, so a leftover
+  // temporary snapshot shows here.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // What a failed capture leaves of a directory where `out` held "the old snapshot".
+  void ExpectOnlyTheOldSnapshot() {
+    EXPECT_EQ(testenv::ReadBytes(out), "the old snapshot");
+    EXPECT_EQ(Files(), QStringList({"orcl.sqlite"}));
+  }
 
   CaptureRequest request;
   QString out;
@@ -102,7 +123,8 @@
 
 // Three failures: a view Oracle refuses, a connection lost part way through, and owners that
 // ALL_USERS lacks. After each one the error must begin with the expected text, the old bytes must
-// be unchanged, only orcl.sqlite may remain, and no session may stay open.
+// be unchanged, only orcl.sqlite may remain, and no session may stay open. Two refused logons
+// follow, which must leave the same behind.
 TEST_F(CaptureTest, AFailureNamesWhatFailedAndLeavesTheOldSnapshot) {
   struct Case {
     const char* skip;      // the view Oracle refuses
@@ -118,32 +140,79 @@
   // These marker bytes show whether a failed capture replaced or removed the snapshot.
   testenv::WriteBytes(out, "the old snapshot");
   for (const Case& c : cases) {
-    stub_reset();
-    stub_set_logon("HR", "hr-pass", "ORCL");
+    SCOPED_TRACE(c.error);
+    ResetStub();
     ScriptHr(c.skip);
     // ALL_TAB_COLUMNS answers with 5 rows, and the connection is lost at row 3 of them.
     if (c.loseAt >= 0) {
-      // ALL_TAB_COLUMNS scripted again, last, so that it answers.
-      Script("FROM all_tab_columns", {"OWNER", "TABLE_NAME", "COLUMN_NAME", "COLUMN_ID",
-                                      "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "NULLABLE",
-                                      "DATA_SCALE", "CHAR_LENGTH", "CHAR_USED", "DATA_DEFAULT"},
-             std::vector<Row>(5, Row{"HR", "T", "C", "1", "DATE", "7", nullptr, "Y", nullptr,
-                                     nullptr, nullptr, nullptr}));
+      ScriptFiveColumns();
       stub_lose_connection_at(c.loseAt);
     }
     request.owners = c.owners;
     const CaptureResult r = Capture();
     EXPECT_TRUE(r.error.startsWith(c.error)) << r.error.toStdString();
-    EXPECT_EQ(testenv::ReadBytes(out), "the old snapshot");
-    // QDir::Hidden also lists hidden files, so a leftover temporary snapshot would fail this
-    // check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"orcl.sqlite"}));
+    ExpectOnlyTheOldSnapshot();
     EXPECT_EQ(stub_open_sessions(), 0);
   }
   // A refused logon is returned as the bare ORA text, with no "Reading ..." prefix.
   request.owners.clear();
   request.password = "wrong";
   EXPECT_EQ(Capture().error, "ORA-01017: invalid username/password; logon denied");
+  ExpectOnlyTheOldSnapshot();
+  EXPECT_EQ(stub_open_sessions(), 0);
+  // The right password at a database nobody knows.
+  request.password = "hr-pass";
+  request.server = "NOWHERE";
+  const CaptureResult unknown = Capture();
+  EXPECT_TRUE(unknown.error.contains("ORA-12154")) << unknown.error.toStdString();
+  ExpectOnlyTheOldSnapshot();
+  EXPECT_EQ(stub_open_sessions(), 0);
+}
+
+// A server that goes silent at row 3 of ALL_TAB_COLUMNS: the call times out when the request sets
+// a limit, and the network gives up when it sets none. Neither limit is the default, so a capture
+// that ignored the request would show.
+TEST_F(CaptureTest, AServerThatStopsAnsweringEndsTheCapture) {
+  struct Case {
+    int seconds;
+    const char* code;
+  };
+  testenv::WriteBytes(out, "the old snapshot");
+  for (const Case& c : {Case{0, "ORA-03113"}, Case{7, "ORA-03156"}, Case{1, "ORA-03156"}}) {
+    SCOPED_TRACE(c.seconds);
+    ResetStub();
+    ScriptHr();
+    ScriptFiveColumns();
+    stub_stop_answering_at(3);
+    request.callTimeoutSeconds = c.seconds;
+    steps.done.clear();
+    const CaptureResult r = Capture();
+    EXPECT_TRUE(r.error.startsWith("Reading ALL_TAB_COLUMNS failed: ")) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(c.code)) << r.error.toStdString();
+    if (c.seconds > 0) {
+      EXPECT_EQ(stub_call_timeout(), c.seconds * 1000L);
+    }
+    // The view that was cut off is not reported as read.
+    EXPECT_TRUE(steps.done.filter("ALL_TAB_COLUMNS").isEmpty());
+    ExpectOnlyTheOldSnapshot();
+  }
+}
+
+// Where no snapshot was, a failed capture leaves no file. A capture that succeeds replaces
+// whatever stands in its place.
+TEST_F(CaptureTest, OnlyASuccessfulCaptureWritesTheFile) {
+  ScriptHr("FROM all_source");
+  EXPECT_FALSE(Capture().ok());
+  EXPECT_EQ(Files(), QStringList());
+
+  testenv::WriteBytes(out, "the old snapshot");
+  ResetStub();
+  ScriptHr();
+  const CaptureResult r = Capture();
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 42);
+  ConnectDatabase(db, "ORCL", "HR", "whatever");
+  EXPECT_TRUE(db.Connected());
 }
 
 // With a snapshot password, the database password no longer opens the snapshot; only the snapshot
